Saving a rename costs more database work than it needs. With a code column, name and code go out as two updates of the same row, always inside a transaction, even when no record table is given. When only the code changed, every record carrying the group's name is still rewritten with that name. The look-ups around adding and renaming also open heavier reads than their answers require. Make these group edits cheaper, which matters most on a server connection. Stored values, messages and all-or-nothing saving must stay; records may be left untouched when the name is unchanged.

The most expensive part is storeRename. It begins a transaction, updates Name, updates Code in a second statement when the code pointer is set, updates the records when dataTable is not empty, and commits. On PostgreSQL each of these steps is probably an exchange with the server of its own. The user waits for all of them after closing the dialog, although the row changes only once.

The rename commands elsewhere in the program pass QString() as dataTable, so the ordinary case has no records to move. Take a group with ID 12, old name "Sales", new name "Stock", code "02" and an empty dataTable. The present lines send a begin, an update of Name, an update of Code and a commit, which makes four steps. The new lines send one statement, "Update <table> Set Name =?, Code =? Where ID =?", with the values Stock, 02 and 12. The row ends up with the same contents.

I can leave the transaction out there because it has nothing left to hold together. A single update either applies or fails as a whole, and exec still turns a failure into an exception. The one situation to keep in mind is a caller that already has a transaction open: the guard then gives a savepoint, and a bare statement does not. The rename commands probably run outside any transaction, but that still has to be checked.

The second waste is in the records update. It sets GroupName to name where GroupName equals oldName, without asking whether the two differ. Suppose the dialog keeps "Sales" and only changes the code from 01 to 02, with dataTable "Recs". Today every row of Recs with GroupName "Sales" is rewritten to "Sales", and that cost grows with the number of records. Under the new condition name == oldName takes the short path, so only the group's own row is written.

That skip has one subtle consequence. If the engine compares GroupName without regard to case, a record filed as "sales" matches today and is respelled as "Sales" even when the group's name stays the same. Afterwards such a record keeps its own spelling until the name really changes. I accept that, since respelling records is not the purpose of a save that leaves the name alone. The comparison in C++ is exact, so changing "sales" to "Sales" still takes the full path and updates the records.

I considered skipping the row's own update as well when neither name nor code differs. I keep it, because another user may have renamed the group while the dialog was open, and today the confirmed name wins. The code column can also hold Null where the file works with an empty text, and saving an empty code currently replaces that Null. An update by ID is cheap, so saving it is not worth a change in either result.

When there are records to follow and the name differs, the guard stays as it is: begin, one update of the row, one update of the records, commit. A failure in the second update still rolls the first one back. A null code pointer must still leave the column alone, and a pointer to an empty text must still clear it. For that reason the set list and the bound values are chosen by the same test on code.

Adding below the root "0K" has a smaller cost of the same kind. The present code runs "Select * From <table> Where 1=-1" only to learn the table's columns. The connection offers OpenForAddingOrRaise, which returns a record set of every column and no row, and needs no statement once the connection has read the columns. It raises its own failure, as rowOf does, so the separate test of rs becomes redundant. It expects a real table name, which holds here because the command goes on to insert into that same table.

nameTaken opens a record set of IDs and then asks only whether it is empty. A record set is made for moving, paging and writing back, and none of that happens here, so a bare count is enough. For a new name "Stock" the present query gives an empty record set and the new one gives 0; for a name that is already used, the count is at least 1. Both lead to the same answer and the same message.

The danger with Scalar is that it gives an invalid value on failure as well as for a missing row. hasChildRows already deals with this: a count always yields a value, so an invalid one means that the query failed, and it raises. I move that rule into hasRows, which takes the column and the value, and let both functions call it. A second count written by hand inside nameTaken could lose the check, and a failed query would then pass for a free name. The child-row query itself stays the same.

IndexReNameEx fetches the whole row although it takes only Name from it. rowOf gets an optional column list, so that this caller reads "Select Name From <table> Where ID=?". The default remains "*", because adding under a group has to find out which columns its table has. I do not narrow those reads, since naming a column that a table lacks would make the query fail.

A test should rename a group with a code and an empty dataTable and check both columns. Another should change only the code with "Recs" given and check that the records still carry the name. A third should make the records update fail during a real change of name and find the old name and code still stored. SetFailAfter on the connection can force that failure, but any test that counts statements has to allow for the smaller number. For adding, a group below "0K" should come out the same for tables with and without a code column, and a duplicate name should still be refused.

@@ -25,11 +25,14 @@
 }
 
 // A missing record comes back as an empty recordset, not as a failure, so callers test IsEmpty
-// before they read a field. The table name is joined into the SQL because only values can be
-// bound.
-vdb::RecordsetPtr rowOf(vdb::Vollex11Conn& conn, const QString& table, int id) {
-    auto rs =
-        conn.OpenRecordsetP(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {id});
+// before they read a field. The table and the columns are joined into the SQL because only values
+// can be bound. Reading every column lets a caller ask which ones the table has; one that needs a
+// known column names it and is spared the rest of the row.
+vdb::RecordsetPtr rowOf(vdb::Vollex11Conn& conn, const QString& table, int id,
+                        const QString& columns = QStringLiteral("*")) {
+    auto rs = conn.OpenRecordsetP(QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table +
+                                      QStringLiteral(" Where ID=?"),
+                                  {id});
     if (!rs) vdb::RaiseDbError(conn);
     return rs;
 }
@@ -42,13 +45,23 @@
         if (!vdb::CheckBoundText(t, &why)) vb::Err().Raise(vb::ErrNo::DbFailure, why);
 }
 
+// Whether any row of the table holds the value in the column. A bare count answers that without
+// opening a record set.
+bool hasRows(vdb::Vollex11Conn& conn, const QString& table, const QString& column, const QVariant& value) {
+    const QVariant n = conn.Scalar(QStringLiteral("Select Count(*) From ") + table +
+                                       QStringLiteral(" Where ") + column + QStringLiteral("=?"),
+                                   {value});
+    // A count yields a value even when no row matches, so an invalid one means the query failed.
+    // Reading it as 0 would let IndexDel remove a group that still has children, or IndexAdd store
+    // a name twice.
+    if (!n.isValid()) vdb::RaiseDbError(conn);
+    return n.toLongLong() > 0;
+}
+
 // Looks through the whole table, not just the siblings, so a name used under another parent is
 // refused too. The user is told here; the caller only has to stop.
 bool nameTaken(vdb::Vollex11Conn& conn, const QString& table, const QString& name) {
-    auto rs = conn.OpenRecordsetP(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Name=?"),
-                                  {name});
-    if (!rs) vdb::RaiseDbError(conn);
-    if (rs->IsEmpty()) return false;
+    if (!hasRows(conn, table, QStringLiteral("Name"), name)) return false;
     MsgBox(QStringLiteral("分组[") + name + QStringLiteral("]已经存在，请重新输入！"), vbExclamation);
     return true;
 }
@@ -62,12 +75,7 @@
 // Rows of the table below the group, hidden ones included: deleting their parent would leave them
 // where no tree reaches them.
 bool hasChildRows(vdb::Vollex11Conn& conn, const QString& table, int id) {
-    const QVariant n = conn.Scalar(
-        QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ParentID=?"), {id});
-    // A count yields a value even when no row matches, so an invalid one means the query failed.
-    // Reading it as 0 would let IndexDel remove a group that still has children.
-    if (!n.isValid()) vdb::RaiseDbError(conn);
-    return n.toLongLong() > 0;
+    return hasRows(conn, table, QStringLiteral("ParentID"), id);
 }
 
 // A node without a tag reads as 0 and so counts as the root level, which deleting, hiding and
@@ -135,11 +143,9 @@
         const int anchorID = NodeID(anchor);
         // The root "0K" has no row: below it a group is a top-level one, with a path of its own ID.
         const bool atRoot = NodeKey(anchor) == QLatin1String("0K");
-        // The condition 1=-1 matches no row but still delivers the table's columns, which is all
-        // the HasField tests below need when the anchor has no row.
-        auto rs = atRoot ? conn.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"))
-                         : rowOf(conn, table, anchorID);
-        if (!rs) vdb::RaiseDbError(conn);
+        // At the root the HasField tests below need only the table's columns, and the connection
+        // gives those without a statement once it has read them. Either call raises its failure.
+        auto rs = atRoot ? conn.OpenForAddingOrRaise(table) : rowOf(conn, table, anchorID);
         // The anchor's row may have been deleted since the tree was filled; nothing is added under
         // a parent that is gone.
         if (!atRoot && rs->IsEmpty()) return;
@@ -287,21 +293,27 @@
 // Stores the new name and code (code null: unchanged) with the records filed under the old name.
 void storeRename(vdb::Vollex11Conn& conn, const QString& table, const QString& dataTable, int id,
                  const QString& oldName, const QString& name, const QString* code) {
-    // The name, the code and the records' copies of the name change in one transaction, so a
-    // failure in any of them keeps the old state.
+    // The row is written once, name and code together. A null pointer leaves the code column alone,
+    // while a pointer to an empty text clears the code.
+    const QString sets = code ? QStringLiteral(" Set Name =?, Code =?") : QStringLiteral(" Set Name =?");
+    const QVariantList values = code ? QVariantList{name, *code, id} : QVariantList{name, id};
+    const QString update = QStringLiteral("Update ") + table + sets + QStringLiteral(" Where ID =?");
+    // Without records to follow, or when they carry the name already, this one statement is the
+    // whole save and needs no transaction around it.
+    if (dataTable.isEmpty() || name == oldName) {
+        exec(conn, update, values);
+        return;
+    }
+    // The row and the records' copies of the name change in one transaction, so a failure in
+    // either keeps the old state.
     vdb::TransGuard guard(conn);
     if (!guard.Begun()) vdb::RaiseDbError(conn);
-    exec(conn, QStringLiteral("Update ") + table + QStringLiteral(" Set Name =? Where ID =?"), {name, id});
-    // A null pointer leaves the column alone, while a pointer to an empty text clears the code.
-    if (code)
-        exec(conn, QStringLiteral("Update ") + table + QStringLiteral(" Set Code =? Where ID =?"),
-             {*code, id});
+    exec(conn, update, values);
     // Records are found by the name they carry, not by ID, so oldName must be the stored name
     // exactly; a text taken from the tree with its code or number would match nothing.
-    if (!dataTable.isEmpty())
-        exec(conn,
-             QStringLiteral("Update ") + dataTable + QStringLiteral(" Set GroupName =? Where GroupName =?"),
-             {name, oldName});
+    exec(conn,
+         QStringLiteral("Update ") + dataTable + QStringLiteral(" Set GroupName =? Where GroupName =?"),
+         {name, oldName});
     if (!guard.Commit()) vdb::RaiseDbError(conn);
 }
 
@@ -354,7 +366,7 @@
         failOnNul({name});
         const QString table = TreeTable(tree);
         const int id = NodeID(node);
-        auto rs = rowOf(conn, table, id);
+        auto rs = rowOf(conn, table, id, QStringLiteral("Name"));
         if (rs->IsEmpty()) return;
         // The shown text served only as the suggestion; the records are matched against the name
         // in the table.
